The odds command tests check the luck chance only before a battle begins. Their checks read all output since the session began, so an answer given in battle without the luck chance would still pass. The exact duel chance is also tested against one opponent only, and nothing checks that asking for the odds leaves the game alone. Please cover the answer given during a duel and during a queue of opponents, a duel against the other opponent with both command words, and the player's values and battle staying unchanged when the odds are asked for.

The weak point is what the checks look at. The `run` helper executes a list of lines and returns `out.str()`, which is everything printed since the session began. That suits a check that some text appears at all, but it cannot tell which command printed the text. `DuelIsComputedExactly` asks for the odds twice, once before the battle and once in it, and the second `shown` still contains the first answer.

A concrete case shows the gap. Suppose the new game rolls a Luck of 9. Two dice show at most 9 in 30 of 36 throws, so the line before the battle ends in "83,3% (Szerencse: 9)". If the command dropped that line once a battle was at hand, the present test would still pass, because it looks for the luck line only before the battle. Adding the same check on the later `shown` would not help either, because the earlier line is still in that text. With only the new answer in hand, the same defect makes the check fail.

So I need the output of one command by itself. I considered changing `run` to return only the new output, but its contract is stated in its comment and the existing checks are written against it. A second helper beside it is the smaller step. It remembers the length of the output, executes the word, and returns what follows that length. The session writes to the same `std::ostringstream` that the tests already read directly after `execute`, so the cut falls where the answer begins.

The same helper is the natural place for the second need, which is that asking has no effect on the game. A player who asks for the odds does not expect the battle to move. This matters most for a queue of opponents, where the chance comes from played-out battles. I know that the program plays those on a copy of the game marked as a rehearsal, so the real game should not change, and a test ought to hold it to that. The helper takes copies of the player's `MainValues` and of the `BattleState` before the command and compares them afterwards. Both types have a defaulted equality operator, so every field counts and no list of fields has to be maintained in the test.

I compare with `EXPECT_TRUE` and a message instead of `EXPECT_EQ`. Neither struct has a stream output operator that I know of, so GoogleTest would probably print raw bytes on a failure. A short sentence that says which word changed which part of the game is more useful to the person who reads the failure.

The luck text and the duel text are now expected in several places, so I build each in one small function. The luck function takes the current `MainValues` and formats the chance from `LuckTestChance`. The duel function also takes the opponent's skill and stamina and formats the result of `DuelWinChance`. The strings are the same ones that `DuelIsComputedExactly` assembles by hand today, and that test calls the functions with the same values, 9 and 8 for the opponent. Its existing checks therefore demand exactly what they demanded before.

In that test I then ask once more during the duel and look at this answer alone. It must contain the duel line and the luck line, and it must not contain "Nincs Csata folyamatban.", which belongs to the time before the battle. For the luck line I read the values from the game at that moment and not from the earlier copy, because the command reports the current Luck. The duel line keeps using `v`, as the check above it does.

The present duel case also pins only one pair of opponent values. An answer computed from 9 and 8 whatever the opponent was would pass. The book that the fixture writes has a second opponent, number 4, with skill 8 and stamina 6, and the battle code N004 makes that one the only opponent. The default wound is 2 points a round, so this opponent falls after three won rounds where the other needs four, and its attack is weaker too. The expected chance is therefore higher for the same player. I ask with both "esélyek" and "odds" in that test, because so far the duel is asked for only with the Hungarian word and the queue only with the English one.

For the queue I still do not pin the simulated number. The comment there gives the reason, and guessing a tolerance would only make the test fragile. What can be said firmly is that the answer names played battles as its basis, does not claim "(pontos számítás)", and carries the luck line. The comment says that only the wording of the basis is checked, so it has to be reworded to stay true.

I leave out the odds after a fought round. That would be a good case, but it depends on how the battle commands advance a round and where the opponent's remaining stamina is kept, and both still have to be checked. The cases here rest on commands these tests already execute, so they should hold with the program as it stands, and nothing outside the tests has to change.

@@ -14,6 +14,7 @@
 namespace {
 
 using ::testing::HasSubstr;
+using ::testing::Not;
 
 // Formats a chance from 0 to 1 as a percentage with one decimal, then turns the first dot into a
 // comma. For example, 0.4567 becomes "45.7%" and then "45,7%".
@@ -23,6 +24,19 @@
   std::string result = text;
   result[result.find('.')] = ',';
   return result;
+}
+
+// The line that gives the luck test's chance for the player's Luck.
+std::string luckLine(const MainValues& player) {
+  return "Esély a sikeres Szerencse próbára: " + hungarianPercent(LuckTestChance(player.Luck)) +
+         " (Szerencse: " + std::to_string(player.Luck) + ")\n";
+}
+
+// The line that gives the exact chance of a duel against one opponent.
+std::string duelLine(const MainValues& player, int opponentSkill, int opponentStamina) {
+  const DuelValues duel{.playerSkill = player.Skill, .playerStamina = player.Stamina, .playerLuck = player.Luck,
+                        .opponentSkill = opponentSkill, .opponentStamina = opponentStamina};
+  return "Esély a Csata megnyerésére: " + hungarianPercent(DuelWinChance(duel)) + " (pontos számítás)\n";
 }
 
 class OddsCommandTest : public ::testing::Test, public TextPlayerFixture {
@@ -48,6 +62,18 @@
     for (const std::string& line : lines) EXPECT_TRUE(session.execute(line)) << line << "\n" << out.str();
     return out.str();
   }
+
+  // Asks for the odds with `word` and returns this answer alone, without the output before it.
+  // Asking must succeed, and must leave the player's values and the battle as they are.
+  std::string askOdds(Session& session, std::ostringstream& out, const std::string& word) {
+    const MainValues values = session.game().state.values;
+    const BattleState battle = session.game().state.battle;
+    const std::size_t start = out.str().size();
+    EXPECT_TRUE(session.execute(word)) << word << "\n" << out.str();
+    EXPECT_TRUE(session.game().state.values == values) << word << " changed the player's values";
+    EXPECT_TRUE(session.game().state.battle == battle) << word << " changed the battle";
+    return out.str().substr(start);
+  }
 };
 
 // The battle code N003 names a single opponent, number 3, so the chance is expected to be exact.
@@ -64,20 +90,37 @@
   // value the new game rolled.
   EXPECT_THAT(shown, HasSubstr("Nincs Csata folyamatban.\n"));
   const MainValues v = session.game().state.values;
-  EXPECT_THAT(shown, HasSubstr("Esély a sikeres Szerencse próbára: " + hungarianPercent(LuckTestChance(v.Luck)) +
-                               " (Szerencse: " + std::to_string(v.Luck) + ")\n"));
+  EXPECT_THAT(shown, HasSubstr(luckLine(v)));
 
   shown = run(session, out, {"tovább 0", "tovább 1", "próbák", "esélyek"});
   // The expected duel chance is computed from the player values read before the battle, against
   // opponent 3's skill 9 and stamina 8.
-  const DuelValues duel{.playerSkill = v.Skill, .playerStamina = v.Stamina, .playerLuck = v.Luck,
-                        .opponentSkill = 9, .opponentStamina = 8};
-  EXPECT_THAT(shown, HasSubstr("Esély a Csata megnyerésére: " + hungarianPercent(DuelWinChance(duel)) +
-                               " (pontos számítás)\n"));
+  EXPECT_THAT(shown, HasSubstr(duelLine(v, 9, 8)));
+
+  // The answer given in the battle has both chances, and no longer says that there is no battle.
+  const std::string inBattle = askOdds(session, out, "esélyek");
+  EXPECT_THAT(inBattle, HasSubstr(duelLine(v, 9, 8)));
+  EXPECT_THAT(inBattle, HasSubstr(luckLine(session.game().state.values)));
+  EXPECT_THAT(inBattle, Not(HasSubstr("Nincs Csata folyamatban.")));
 }
 
-// Two opponents (N003004) make the odds simulated. Only the wording of the basis is checked,
-// because the simulated number is not pinned.
+// Opponent 4 alone (N004) makes a duel too, computed from its own skill 8 and stamina 6.
+// Both words of the command give the same chance.
+TEST_F(OddsCommandTest, DuelUsesTheValuesOfItsOpponent) {
+  writeBattleBook("N004");
+  std::istringstream in("Béla\n");
+  std::ostringstream out;
+  Session session({.programFolder = folder(), .seed = 5, .script = true}, in, out);
+  ASSERT_TRUE(session.signIn());
+  run(session, out, {"új 1 1 1", "tovább 0", "tovább 1", "próbák"});
+  const std::string expected = duelLine(session.game().state.values, 8, 6);
+  for (const char* word : {"esélyek", "odds"}) {
+    EXPECT_THAT(askOdds(session, out, word), HasSubstr(expected)) << word;
+  }
+}
+
+// Two opponents (N003004) make the odds simulated. Of the battle's chance only the wording of
+// the basis is checked, because the simulated number is not pinned.
 TEST_F(OddsCommandTest, QueueOfOpponentsIsSimulated) {
   writeBattleBook("N003004");
   std::istringstream in("Béla\n");
@@ -86,6 +129,12 @@
   ASSERT_TRUE(session.signIn());
   const std::string shown = run(session, out, {"új 1 1 1", "tovább 0", "tovább 1", "próbák", "odds"});
   EXPECT_THAT(shown, HasSubstr(" lejátszott Csata alapján)\n"));
+
+  // The battles played for the odds leave the real one alone, and the luck chance is given as well.
+  const std::string inBattle = askOdds(session, out, "odds");
+  EXPECT_THAT(inBattle, HasSubstr(" lejátszott Csata alapján)\n"));
+  EXPECT_THAT(inBattle, Not(HasSubstr("(pontos számítás)")));
+  EXPECT_THAT(inBattle, HasSubstr(luckLine(session.game().state.values)));
 }
 
 }  // namespace
